The displacement fuzz target calls the array form one way: a separate rest array, and the whole point list in a single call. `dent/displace.h` promises more. `rest` may be `current` itself, and results match `displaceImpact()` per point, whatever range of a mesh a call covers. Let the fuzzer also choose to dent points in place and to dent the list in two consecutive calls, holding both to the same bit-for-bit comparison. The first call must leave the later points untouched. If the two forms disagree, report the point, both results and how the array was passed. Byte decoding should stay as it is.

The target builds two parallel vectors, `rest` and `current`, copies `current` into `batch`, and hands `rest.data()` and `batch.data()` to `dent::dentVertices` with `batch.size()` as the count. It then calls `dent::displaceImpact` for each point and requires the same bits. That is a good check, but it covers one calling pattern: two distinct arrays, starting at their first element, processed in one go.

The header's contract for `dentVertices` is wider than that. It says the points are processed in ascending index order, that the results are bit-identical to per-point calls, and that `rest` may be `current` itself. The aliasing promise is the one most easily broken by an innocent rewrite. If a loop stored the new x of a point before it had read that point's rest position, separate arrays would still give the right answer, while a caller with one array would get a wrong one. The present comparison cannot notice that, because `batch` is always a different allocation from `rest`.

The range of a call is the second gap. A version that handles points in groups with a tail loop could go wrong at a start in the middle of an array, or could write past its count. Splitting one list into two adjacent calls exercises both, and the expected values need no new theory: each call must equal the per-point results for its own range, so the two calls together must equal the per-point results for the whole list.

I make both patterns choices of the mode byte. The bits documented today are 1, 2 and 4, so 8 can select the in-place run and 16 the run in two calls. That leaves the top three bits, which give the size of the first call in eighths of the point count. No further byte is read from the input, so the scalars and points decode from the same positions as before. A saved input that happens to have bit 8 or 16 set does take a new path now, but its numbers are still the ones it decoded to earlier.

I considered running all layouts on every input instead. The in-place case speaks against it, because there the rest position is a different value, so it needs its own set of `displaceImpact` results. That would mean a second pass of the checks for each input. With mode bits, one input means one layout, the fuzzer can combine the two choices freely, and the comparison loop stays single.

For the in-place run, the reference has to use the same rest position as the array call. I therefore store `c` in `rest` instead of `r` when `inPlace` is set, and pass `batch.data()` as the rest pointer. Take a point whose decoded `r` is (1, 0, 0) and whose `c` ends up as (1.02, 0, 0). Under the present lines its rest is (1, 0, 0) whatever the mode says. With bit 8 set it becomes (1.02, 0, 0) for both forms, so the single call sees exactly what the aliased array call sees. Keeping `r` in `rest` would compare two different questions and fail on correct code.

For the split, take the mode byte 0x58 with 64 points. Today bits 8 and 16 mean nothing, so this is one call over 64 points with separate arrays. Under the new lines both bits are set and the top three bits hold 2, so `split` is 64 * 2 / 8 = 16. The first call covers points 0 to 15, the second points 16 to 63, and both use `batch` as rest and current. With the mode byte 0 there is one call over the full list with a separate rest array, just as now.

The small cases work out without special handling. One point with 2 in the top bits gives `split` 0, so the first call has a count of 0 and the second takes the point. The largest share is seven eighths, so the second call is never empty unless the list is. An empty list leads to calls with a count of 0, which the present code already makes when no points are decoded. Without bit 16, `split` is the list size and the second call does not happen.

Between the two calls I compare `batch` with `current` from `split` onwards. If the first call wrote beyond its count, the second might hide that or turn it into a confusing mismatch, so the check belongs right there. A small overload of `sameBits` for a range of two vectors does this, bitwise, so that NaN points compare properly. I decided against guard points at the ends of `batch`: they would put legal memory where an address sanitizer, if the fuzz build uses one, could otherwise catch an access past the end.

The comparison inside the loop prints nothing but the file, the line and the failed condition today. With several layouts that is too little, because a mismatch at point 20 means something different in a second call than in a single one. I print the index, the count, whether rest was in place, which call handled the point, the split and both results. After that the unchanged `FUZZ_CHECK` stops the run with its existing text.

What the target should pin down, then, is that neither aliasing nor the division into calls has any influence on a single bit of the result, and that a call leaves points after its range alone. All of it follows from the documented contract together with the count argument, so it expects nothing new from the core. The comment at the top gains the two layouts, since it lists the properties the target holds.

@@ -1,7 +1,8 @@
 // The dent rule on random points and dents: for finite input a point never
 // ends farther than maxTotal from its rest position nor goes non-finite,
 // invalid dents change nothing, and the array form matches the single form
-// bit for bit.
+// bit for bit, also when one array is both rest and current and when the
+// points are dented in two calls.
 
 #include "dent/displace.h"
 #include "fuzz_input.h"
@@ -25,14 +26,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for the points first .. last - 1 of two arrays; true for an empty range.
+bool sameBits(const std::vector<dent::Vec>& a, const std::vector<dent::Vec>& b, std::size_t first,
+              std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (!sameBits(a[k], b[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // Mode bits: 1 picks scaled scalars and contact, 2 a raw direction, 4 reads a previous depth
-    // and radius instead of zeros.
+    // and radius instead of zeros, 8 passes one array as both rest and current, 16 dents the points
+    // in two calls. The top three bits are the share of the first of those calls, in eighths.
     const std::uint8_t mode = in.byte();
     const bool scaled = (mode & 1) != 0;
+    const bool inPlace = (mode & 8) != 0;
+    const bool inTwoCalls = (mode & 16) != 0;
     const dent::Vec contact = scaled ? in.scaledVec() : in.anyVec();
     const dent::Vec direction = (mode & 2) ? in.anyVec() : in.scaledVec();
     const float depth = scalar(in, scaled);
@@ -58,18 +71,42 @@
         dent::Vec c = r;
         if (what & 2) c = c + ((what & 4) ? in.anyVec() : in.scaledVec() * 0.01f);
         if (what & 8) c = in.anyVec();
-        rest.push_back(r);
+        // In place, a point's current position is its rest position too, so the single-point calls
+        // must start from the same value as the array form.
+        rest.push_back(inPlace ? c : r);
         current.push_back(c);
     }
 
     // A copy, so current stays untouched as the input of the single-point calls below.
     std::vector<dent::Vec> batch = current;
-    dent::dentVertices(rest.data(), batch.data(), batch.size(), contact, direction, depth, radius,
-                       previousDepth, previousRadius, maxTotal, power);
+    const dent::Vec* const batchRest = inPlace ? batch.data() : rest.data();
+    const auto dentRange = [&](std::size_t first, std::size_t last) {
+        dent::dentVertices(batchRest + first, batch.data() + first, last - first, contact,
+                           direction, depth, radius, previousDepth, previousRadius, maxTotal,
+                           power);
+    };
+    // The first call takes the points before split: all of them unless there are two calls. Either
+    // range may be empty.
+    const std::size_t split =
+        inTwoCalls ? batch.size() * std::size_t(mode >> 5) / 8 : batch.size();
+    dentRange(0, split);
+    if (inTwoCalls) {
+        // Checked before the second call, which could hide a write past the first one's count.
+        FUZZ_CHECK(sameBits(batch, current, split, batch.size()));
+        dentRange(split, batch.size());
+    }
     for (std::size_t k = 0; k < rest.size(); ++k) {
         const dent::Vec single = dent::displaceImpact(rest[k], current[k], contact, direction, depth,
                                                       radius, previousDepth, previousRadius,
                                                       maxTotal, power);
+        // The check's own text names neither the point nor the way the array was passed.
+        if (!sameBits(single, batch[k])) {
+            std::fprintf(stderr,
+                         "point %zu of %zu, rest %s, dented by call %d, split at %zu\n"
+                         "single %.9g %.9g %.9g array %.9g %.9g %.9g\n",
+                         k, batch.size(), inPlace ? "in place" : "separate", k < split ? 1 : 2,
+                         split, single.x, single.y, single.z, batch[k].x, batch[k].y, batch[k].z);
+        }
         FUZZ_CHECK(sameBits(single, batch[k]));
         const bool pointFinite = dent::isFinite(rest[k]) && dent::isFinite(current[k]);
         // With an invalid dent or a non-finite rest or current point, the result must be current
